The character map lookup spells out the trimmed-array rule twice, once for format 6 and once for format 10, although the two formats differ only in field widths and offsets. State the range check and the glyph read once for both, so that a later correction cannot reach one format and miss the other. Lookup results must stay the same.

In `lookup`, the cases for formats 6 and 10 follow the same steps. Each reads a first code and a count, returns 0 when `cp` is below `first` or when `cp - first` reaches `count`, and otherwise reads a two-byte glyph id at an index of `cp - first`. What differs is the layout: format 6 has 16-bit fields at offsets 6 and 8 with glyph ids from 10, while format 10 has 32-bit fields at 12 and 16 with glyph ids from 20. The comment above the cases already describes them as one kind of table, but the code repeats the boundary test and the index arithmetic, which are the parts most easily got wrong.

I move the shared rule into `lookup_trimmed`, which takes the first code, the count and the offset of the glyph ids. Each case then states only its own layout, in the same way that formats 12 and 13 already share `lookup_groups`. Merging the two cases under one label would need a conditional for each field and would hide the layouts, so I prefer separate cases with a common helper. The first code and the count become `std::uint32_t` parameters, which hold the 16-bit values of format 6 without loss. They are adjacent and of the same type, so the order of the arguments needs care.

Take a format 6 table with first code 0x20 and count 3. For `cp` 0x22, the present code reads the glyph id at 10 + 2 * 2 = 14, and the helper reads the same position. For 0x23 the difference is 3, which is not below the count, so both give 0; for 0x1F both give 0 because the code is below `first`. In a format 10 table with first code 0x10000 and count 2, `cp` 0x10001 reads at offset 22 either way.

The test for `cp < first` has to stay ahead of the subtraction, because the difference is unsigned and would wrap. A count that promises more ids than the table holds still ends in `read_u16`, which is declared to give 0 past the end. Tests should pin down, for both formats, the first and last mapped codes and the codes just outside them. No caller has to change, since `CharMap::glyph` keeps its signature and its results.

@@ -190,6 +190,14 @@
   return many_to_one ? first : first + (cp - start);
 }
 
+// Formats 6 and 10 are trimmed arrays: `count` two-byte glyph ids from offset `glyphs`, for
+// consecutive codes starting at `first`.
+std::uint32_t lookup_trimmed(ByteSpan t, char32_t cp, std::uint32_t first, std::uint32_t count,
+                             std::size_t glyphs) {
+  if (cp < first || cp - first >= count) return 0;
+  return read_u16(t, glyphs + 2 * static_cast<std::size_t>(cp - first));
+}
+
 std::uint32_t lookup(ByteSpan t, std::uint16_t format, char32_t cp) {
   switch (format) {
     case 0:
@@ -197,17 +205,10 @@
       return cp < 256 && 6 + cp < t.size() ? t[6 + cp] : 0;
     case 4:
       return lookup_format4(t, cp);
-    // Formats 6 and 10 are trimmed arrays: a first code and a count, then two-byte glyph ids.
-    case 6: {
-      const std::uint16_t first = read_u16(t, 6), count = read_u16(t, 8);
-      if (cp < first || cp - first >= count) return 0;
-      return read_u16(t, 10 + 2 * static_cast<std::size_t>(cp - first));
-    }
-    case 10: {
-      const std::uint32_t first = read_u32(t, 12), count = read_u32(t, 16);
-      if (cp < first || cp - first >= count) return 0;
-      return read_u16(t, 20 + 2 * static_cast<std::size_t>(cp - first));
-    }
+    case 6:
+      return lookup_trimmed(t, cp, read_u16(t, 6), read_u16(t, 8), 10);
+    case 10:
+      return lookup_trimmed(t, cp, read_u32(t, 12), read_u32(t, 16), 20);
     case 12:
       return lookup_groups(t, cp, false);
     case 13:
